The operation log does not show text the way it was passed in. Runs of spaces and tabs shrink to one space and line breaks turn into spaces, so aligned values and multi-line messages become unreadable. Applying the colour dialog also throws the view to the end of the log and drops any selection. Entries should appear with their spacing and line breaks intact. After a redraw, an operator who had scrolled up should still be at the same entry, or the next visible one, and a selection whose two ends are still shown should survive.

The log draws each entry by wrapping the escaped text in a coloured span and handing it to QTextEdit::append. The escaping makes characters such as the angle bracket literal, and the comment there claims that the text shows literally. That is only half true, because the string is still parsed as HTML. Normal HTML white-space rules apply, so runs of spaces and tabs collapse into one space, and a newline counts as white space as well.

Take the text "X:    12\nY:     7", two lines with aligned numbers. Under the present lines it appears as the single line "X: 12 Y: 7", in the type's colour. Nothing warns the caller about this, since mHistory keeps the original string and only the view is wrong. For a log that sensor plugins embed in their forms, columns of values and multi-line messages are ordinary content, so this loss matters.

The second problem sits in RecolorText. It calls clear and then runs every history entry through appendPrivate. QTextEdit::append follows the end of the text whenever the view is already at the bottom, and an emptied view is at the bottom by definition. The redraw therefore always finishes at the last entry, wherever the operator was reading. The selection is lost too, because clear removes the text that it covered.

The cheapest answer to the first problem would be a white-space rule of pre-wrap in the span's style. That probably repairs the spacing, but it keeps a detour through an HTML parser for text that is never meant to be HTML, and it leaves me unsure how line breaks map to paragraphs. I prefer to insert plain text through a QTextCursor with a QTextCharFormat that carries the colour. No escaping is needed then, and the document holds exactly the characters I give it.

One decision makes the rest simple: one history entry should be exactly one text block. QTextCursor::insertText starts a new block at each newline, so I first turn line breaks into QChar::LineSeparator. The pair "\r\n" has to be reduced first, otherwise it would yield two breaks. QTextEdit breaks the line at that character within the paragraph, and toPlainText returns it as '\n', so the example above reads back with both its spacing and its line break.

With one block per entry, I can store the entry's index in mHistory as the block's user state. The index is stable, because entries are only pushed to the back and hidden ones are kept as well. In append the entry has just been pushed when appendPrivate runs, so its number is the history size minus one. In RecolorText a counter advances for hidden entries too, which keeps both numberings identical.

That number is what lets a redraw find its place again. Remembering only the scroll bar's value would not do: hiding a type removes blocks above the reader, and the same pixel value then points at different text. So before clear I record the entry at the top of the viewport and how many pixels of it are scrolled past. Afterwards I look for the first block whose number is at least that entry's.

Suppose entry 200 is at the top of the view and the operator hides a type. Today the view ends at the last visible entry. With the new behaviour, entry 200 returns to the top at the same pixel offset if it is still visible. If entry 200 was itself hidden and 201 is visible, 201 goes to the top with no offset, since an offset into a different entry means nothing. If no later entry is visible, the view goes to the bottom. The scroll bar also limits the value when too little text remains below.

An operator who is at the bottom is following the log, and that has to stay so. I treat a scroll value at or beyond the maximum as being at the bottom, and the redraw then ends at the new maximum. The ordinary append needs the same rule explicitly, because going around QTextEdit::append also goes around its following of the end. The check has to come before the insertion, since the insertion moves the maximum.

The selection follows the same scheme, with each end stored as an entry number and a character offset in its block. The inserted text of an entry is the same on every redraw, so the offset stays valid. I restore the selection only if both ends are in entries that are still shown, because guessing a replacement end would select text that the operator never chose. Setting the text cursor scrolls to it, so the selection has to be restored before the scroll position.

The colour needs some care. The present line passes type.mColor.name() into the span, which drops any alpha and gives "#000000" for an invalid colour. Handing the QColor straight to the format would change both cases, so I build the format's colour from name() again. I also keep the rule that QTextEdit::append uses for the first entry: no new block is inserted while the document is still empty, so a log does not begin with a blank line.

I considered a single edit block around the whole redraw and decided against it. QTextDocument may lay out a large change lazily, so the scroll bar's maximum and the block positions might not be final when I restore the view. Inserting entry by entry keeps the layout in step, as the present loop does. Finding an entry is a linear walk over the blocks, which is small next to a redraw that is already linear.

There is one visible consequence for callers: a text that ends in a newline now shows an empty line after it, because line breaks are honoured wherever they stand. I accept that, since trimming would be another way of not showing what was passed. Everything else can live in file-local helpers that use QTextEdit's public interface, so no declaration has to change.

Tests should append text with repeated spaces, a tab, "\n" and "\r\n", and compare toPlainText with the expected lines, both after append and after a dialog Apply. Markup such as "<b>x</b>" must still come out literally, and the colour at the end of the text should match the type. For the view, a test can scroll a long log to the middle, hide one type, apply, and check the entry at the top. It should also cover a log at the bottom, a surviving selection, and a selection with one end in a hidden entry.

@@ -2,16 +2,22 @@
  * Keeps a coloured, filterable log: each appended line is stored in the history with its type id
  * and shown in its type's colour if that type is visible. Types come from the constructor's
  * defaults or the settings, from RegisterTextType and ReplaceTextTypes, or from the colour dialog,
- * whose Apply replaces the whole map and redraws the history. A named log loads its types on
- * construction and saves them on destruction.
+ * whose Apply replaces the whole map and redraws the history. Each shown entry is one text block
+ * that carries the entry's history index, so a redraw can bring the reader back to the same place.
+ * A named log loads its types on construction and saves them on destruction.
  */
 #include "ui/views/KsOperationLog.h"
 
 #include "ui/views/KsOperationLogColorPicker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -25,6 +31,135 @@
 // Built when the library is loaded, before any translator is installed, so
 // ids used before their registration read the same in every language.
 const QString sUnknownTypeText = KsOperationLog::tr("Unknown type");
+
+// A place in the shown text that outlives a redraw: the history index of an entry and an offset
+// into it, in characters for the selection and in pixels for the scroll position.
+struct sEntryPosition
+{
+    int mEntry = -1;
+    int mOffset = 0;
+};
+
+// What the reader sees and has selected, in terms of history entries.
+struct sViewState
+{
+    bool mAtBottom = true;
+    sEntryPosition mTop;
+    bool mHasSelection = false;
+    sEntryPosition mAnchor;
+    sEntryPosition mCursor;
+};
+
+// Line breaks become line separators, which keeps an entry in one block however many lines it
+// has. QTextEdit gives them back as '\n'.
+QString ToBlockText(QString aText)
+{
+    const QChar separator(QChar::LineSeparator);
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\n'), separator);
+    aText.replace(QLatin1Char('\r'), separator);
+    aText.replace(QChar(QChar::ParagraphSeparator), separator);
+    return aText;
+}
+
+// Adds the text as a block of its own at the end and marks the block with the history index.
+void InsertEntry(QTextDocument& aDocument, const QString& aText, const QColor& aColor, int aEntry)
+{
+    QTextCharFormat format;
+    // Going through the name drops the alpha and turns an invalid colour into black.
+    format.setForeground(QColor(aColor.name()));
+
+    QTextCursor cursor(&aDocument);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has the one block that the first entry needs.
+    if (!aDocument.isEmpty()) {
+        cursor.insertBlock(cursor.blockFormat(), format);
+    }
+    cursor.insertText(ToBlockText(aText), format);
+    cursor.block().setUserState(aEntry);
+    cursor.endEditBlock();
+}
+
+// The block of the entry, or of the next shown one when the entry is hidden. Invalid when
+// nothing from the entry onwards is shown.
+QTextBlock FindEntry(const QTextDocument& aDocument, int aEntry)
+{
+    QTextBlock block = aDocument.begin();
+    while (block.isValid() && block.userState() < aEntry) {
+        block = block.next();
+    }
+    return block;
+}
+
+int BlockTop(const QTextDocument& aDocument, const QTextBlock& aBlock)
+{
+    return qRound(aDocument.documentLayout()->blockBoundingRect(aBlock).top());
+}
+
+bool IsAtBottom(const QScrollBar& aBar)
+{
+    return aBar.value() >= aBar.maximum();
+}
+
+sEntryPosition ToEntryPosition(const QTextDocument& aDocument, int aPosition)
+{
+    const QTextBlock block = aDocument.findBlock(aPosition);
+    return {block.userState(), aPosition - block.position()};
+}
+
+// Returns -1 when the entry is not shown.
+int ToDocumentPosition(const QTextDocument& aDocument, const sEntryPosition& aPosition)
+{
+    const QTextBlock block = FindEntry(aDocument, aPosition.mEntry);
+    if (aPosition.mEntry < 0 || !block.isValid() || block.userState() != aPosition.mEntry) {
+        return -1;
+    }
+    return block.position() + aPosition.mOffset;
+}
+
+sViewState SaveView(const QTextEdit& aEdit)
+{
+    const QTextDocument& document = *aEdit.document();
+    const QScrollBar& bar = *aEdit.verticalScrollBar();
+    const QTextBlock top = aEdit.cursorForPosition(QPoint(0, 0)).block();
+    const QTextCursor cursor = aEdit.textCursor();
+
+    sViewState view;
+    view.mAtBottom = IsAtBottom(bar);
+    view.mTop = {top.userState(), bar.value() - BlockTop(document, top)};
+    view.mHasSelection = cursor.hasSelection();
+    view.mAnchor = ToEntryPosition(document, cursor.anchor());
+    view.mCursor = ToEntryPosition(document, cursor.position());
+    return view;
+}
+
+void RestoreView(QTextEdit& aEdit, const sViewState& aView)
+{
+    const QTextDocument& document = *aEdit.document();
+    if (aView.mHasSelection) {
+        const int anchor = ToDocumentPosition(document, aView.mAnchor);
+        const int position = ToDocumentPosition(document, aView.mCursor);
+        // A selection with an end in a hidden entry is dropped.
+        if (anchor >= 0 && position >= 0) {
+            QTextCursor cursor = aEdit.textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // This scrolls to the cursor, so the scroll bar is set only afterwards.
+            aEdit.setTextCursor(cursor);
+        }
+    }
+
+    QScrollBar& bar = *aEdit.verticalScrollBar();
+    const QTextBlock top = FindEntry(document, aView.mTop.mEntry);
+    if (aView.mAtBottom || !top.isValid()) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    // The pixel offset has a meaning only within the entry it was measured in.
+    const int offset = top.userState() == aView.mTop.mEntry ? aView.mTop.mOffset : 0;
+    bar.setValue(BlockTop(document, top) + offset);
+}
 
 // Gives each log name its own settings group, for example OPERATIONLOG_Main.
 QString GroupName(const QString& aName)
@@ -127,7 +262,8 @@
     if (mTextTypes.count(aTypeId) == 0) {
         RegisterTextType(aTypeId, {sUnknownTypeText, Qt::black, true}, false);
     }
-    // Every line is kept, hidden ones included, so recolouring can show them again.
+    // Every line is kept, hidden ones included, so recolouring can show them again. The index
+    // it gets here is the one its text block carries.
     mHistory.push_back({aText, aTypeId});
     appendPrivate(aText, aTypeId);
 }
@@ -138,17 +274,30 @@
     if (!type.mVisible) {
         return;
     }
-    // The text is HTML-escaped so it shows literally inside the colour span.
-    QTextEdit::append(QStringLiteral("<span style=color:\"%1\">").arg(type.mColor.name()) + aText.toHtmlEscaped()
-                      + QStringLiteral("</span>"));
+    // Inserting moves the maximum, so whether the reader follows the end is asked first.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = IsAtBottom(*bar);
+    // The line is the one append has just put at the end of the history.
+    InsertEntry(*document(), aText, type.mColor, static_cast<int>(mHistory.size()) - 1);
+    if (atBottom) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void KsOperationLog::RecolorText()
 {
+    const sViewState view = SaveView(*this);
     clear();
+    // Hidden lines are counted too, so the numbers stay those of the history.
+    int entry = 0;
     for (const sHistoryLine& line : mHistory) {
-        appendPrivate(line.mText, line.mTypeId);
-    }
+        const sTextType& type = mTextTypes[line.mTypeId];
+        if (type.mVisible) {
+            InsertEntry(*document(), line.mText, type.mColor, entry);
+        }
+        ++entry;
+    }
+    RestoreView(*this, view);
 }
 
 void KsOperationLog::ConfigureColors(bool aOn)
